On the language screen, a long translated text collides with what is drawn beside it. A language or region name in a list runs under the image that marks the chosen row. A long caption can run into the name next to it in the summary, and a long confirm caption is cut off on both sides. These texts should stay inside their space: drawn in a narrower font when they are too wide, and shortened with three dots when even that is not enough. Texts that fit today must look exactly as they do now, and no position may move.

The screen draws its texts from numbered slots, and Render fills a slot in the simplest way: it releases the slot and calls CreateTextTexture with the style's own font. Nothing looks at how wide the result is. That is harmless while texts are short, but the texts come from a language table, so their length depends on the translation rather than on the layout.

In a list row the name is drawn with kPlaceAtCorner in a rectangle from x + 40 to x + 270. The mark image is drawn afterwards at x + 180. The rectangle suggests a limit, but text_placement.h says that kPlaceAtCorner does not use right and bottom, and that the text is clipped only by the buffer. A name therefore has 140 pixels before it reaches the mark, and a longer one goes under it.

The summary has the same weakness with more space. The two captions start at t7.x and t8.x, and the chosen names start 476 pixels further right, again with kPlaceAtCorner. A caption wider than 476 pixels runs into the name. The confirm caption behaves differently: it uses kPlaceCentred between confirm.x + 6 and confirm.x + 182, which clips it to 176 pixels. A wider caption loses its first and last letters, and that is arguably worse than an overlap, because the reader gets no sign that something is missing.

Take a row name that is 165 pixels wide in a style with FontSize 24. At present it starts at x + 40 and ends at x + 205, so its last 25 pixels share space with the mark image at x + 180. A confirm caption 200 pixels wide is centred in 176 pixels, so about 12 pixels disappear on each side.

The text library already has what I need. SizeOfTexture gives the width of the texture in a slot, and CreateTextTextureWidth makes the same texture with the font's width scaled by a percentage. So Render can create the texture as it does today, measure it, and act only if it is too wide. The height and weight stay the same, so a narrowed name still lines up with its neighbours.

I considered clipping the row names to their 140 pixels, since kPlaceCentred clips. That would centre the names in their rows, and a name with its end sliced off is hardly better than one under the mark. Moving the mark is no better: the place where a tap is accepted probably belongs to the pen handlers, and I would have to check it against them. Changing how the texture is made leaves all coordinates alone.

The available width is a property of the slot, because a slot is always drawn at the same kind of place. I therefore let a small function, RoomOfSlot, answer by slot: 140 pixels for the list slots from FIRST_LIST_SLOT up, 476 for the two captions, 176 for the confirm caption, and no limit for the rest. RenderEntry passes its slot on to Render, so its signature does not change and its callers need not know about widths. The title and the summary's two names get no limit and keep their full width.

The limits must not drift away from the drawing code. At present 40, 180, 476, 6 and 182 stand as plain numbers in the draw calls. I give them names, compute the three widths from those names, and use the same names where the texts and the mark are drawn. If somebody moves the mark later, the width follows. The values themselves stay the same, so this part changes no pixel.

For the narrowing I prefer fixed steps of 90, 80, 70 and 60 percent to one computed percentage. Font widths are whole numbers: FontSize 24 gives a width of 9, and the four steps give 8, 7, 6 and 5. A computed percentage would be rounded anyway, and glyph widths do not have to follow the font width exactly. Measuring after each step and stopping at the first one that fits gives the widest acceptable font without relying on proportionality.

For the 165 pixel name, the 90 percent step gives roughly 147 pixels if the glyphs scale with the font width, which is still too wide. The 80 percent step gives roughly 128, which fits, so the name ends at about x + 168, clear of the mark. The 200 pixel confirm caption goes to about 178 and then about 156 pixels, and it is then centred with both ends intact.

Below 60 percent the letters become hard to read, so there I shorten the text instead. The last character is dropped and three dots are put after the rest until the texture fits. A character stored as a surrogate pair has to go as a whole, because half a pair is not a character, and a space left at the end is removed so that the dots follow the last word directly. The loop ends when nothing of the text is left, so it also stops if a texture cannot be made and the slot keeps its old content.

An empty slot must count as fitting. CreateTextTexture makes nothing when the style's TextId is in no entry, and an empty text makes no texture; in both cases SizeOfTexture gives no size and there is nothing to narrow. The same holds when a test replaces the texture maker with one that fills no slot: Render then makes exactly the one call it makes today. A text that is exactly as wide as its space also counts as fitting, since it ends where the mark begins.

The cost is small. A text that fits needs one measurement on top of the rendering it already gets. A too wide text needs up to four more textures, and further ones only when it has to be shortened. Entry texts hold at most 255 characters, so even the shortening loop is bounded.

A test should pin down a list name of at most 140 pixels that gives the same texture as before, a wider one whose texture is at most 140 pixels afterwards, and a very long one that is shortened and still fits. It should also check a confirm caption wider than 176 pixels, and a long language name in the summary, which must keep its full width while the same name in the list is narrowed. The header comment says how texts get into their slots, so it should mention the new rule as well.

@@ -4,6 +4,8 @@
  * slots from 11 up, so a change of list has to reload them. LanguagePage picks what DrawPage
  * draws, and within a list ListPhase, ListExtent and ListCloseState hold the animation, which
  * moves on with the paints. A changed language renders the texts anew before anything is drawn.
+ * A text whose slot has limited room (RoomOfSlot) is rendered in a narrower font when it is too
+ * wide, and shortened when the narrowest font is not enough.
  */
 #include "setting/language/language_screen.h"
 
@@ -46,6 +48,30 @@
 constexpr std::int32_t OPEN_PANEL = 320;
 constexpr std::int32_t SLID_OUT = 240;
 
+// Places in a list row, from ICON 3's x: the name starts at 40, and the image that marks the chosen
+// row at 180.
+constexpr std::int32_t ROW_NAME_LEFT = 40;
+constexpr std::int32_t ROW_NAME_RIGHT = 270;
+constexpr std::int32_t ROW_MARK_LEFT = 180;
+// Places in a line of the summary, from the caption's x: the chosen name follows at 476.
+constexpr std::int32_t SUMMARY_NAME_LEFT = 476;
+constexpr std::int32_t SUMMARY_NAME_RIGHT = 576;
+// Places on the confirm button, from its x: the caption is centred between them and clipped there.
+constexpr std::int32_t CONFIRM_TEXT_LEFT = 6;
+constexpr std::int32_t CONFIRM_TEXT_RIGHT = 182;
+
+// How wide a text may be at those places, in pixels: 140, 476 and 176.
+constexpr std::int32_t ROW_NAME_ROOM = ROW_MARK_LEFT - ROW_NAME_LEFT;
+constexpr std::int32_t CAPTION_ROOM = SUMMARY_NAME_LEFT;
+constexpr std::int32_t CONFIRM_ROOM = CONFIRM_TEXT_RIGHT - CONFIRM_TEXT_LEFT;
+constexpr std::int32_t UNLIMITED_ROOM = 0;
+
+// The font widths tried in turn for a text that is too wide, in percent of the style's own width.
+// Narrower than the last one the letters are hard to read, so from there the text is shortened.
+constexpr std::array<int, 4> NARROWER_WIDTHS = {90, 80, 70, 60};
+// Stands after a text that was shortened.
+constexpr char16_t CUT_MARK[] = u"...";
+
 constexpr std::array<std::int32_t, 6> OPENING = {0, 120, 200, 260, 300, 320};
 // Ends on 10 instead of 0, because 0 is where an opening starts and this last value is what both
 // lists test for to finish the closing.
@@ -91,9 +117,58 @@
   return next;
 }
 
+// The room for the text of `slot`. It goes by the slot, as each slot is always drawn at the same
+// kind of place.
+std::int32_t RoomOfSlot(int slot) {
+  if (slot >= FIRST_LIST_SLOT) return ROW_NAME_ROOM;
+  switch (slot) {
+    case LANGUAGE_CAPTION_SLOT:
+    case REGION_CAPTION_SLOT:
+      return CAPTION_ROOM;
+    case CONFIRM_SLOT:
+      return CONFIRM_ROOM;
+    default:
+      // The title and the two names of the summary keep their full width.
+      return UNLIMITED_ROOM;
+  }
+}
+
+// An empty slot fits, as it has nothing that could be made narrower.
+bool SlotFits(int slot, std::int32_t room) {
+  const auto size = pixbase::SizeOfTexture(slot);
+  return !size || size->width <= room;
+}
+
+// Takes the last character off a text that is not empty, and the spaces that then end it.
+void DropLastCharacter(std::u16string& text) {
+  // A low surrogate goes together with the high one before it; half a pair is no character.
+  const bool pair = text.size() > 1 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+  text.resize(text.size() - (pair ? 2 : 1));
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// Makes the texture in `slot`, which shows `text` at its full width, fit into `room` pixels.
+void FitIntoRoom(const SkinText& style, const std::u16string& text, int slot, std::int32_t room) {
+  // Measured after each step, because font widths are whole numbers and the text's width does not
+  // follow the percentage exactly.
+  for (const int percent : NARROWER_WIDTHS) {
+    if (SlotFits(slot, room)) return;
+    CreateTextTextureWidth(style, text.c_str(), 1, slot, percent);
+  }
+  std::u16string kept = text;
+  // Ends at the latest with the CUT_MARK alone, also when no new texture can be made.
+  while (!SlotFits(slot, room) && !kept.empty()) {
+    DropLastCharacter(kept);
+    const std::u16string shortened = kept + CUT_MARK;
+    CreateTextTextureWidth(style, shortened.c_str(), 1, slot, NARROWER_WIDTHS.back());
+  }
+}
+
 void Render(const SkinText& style, const std::u16string& text, int slot) {
   DD_ReleaseTexture(slot);
   CreateTextTexture(style, text.c_str(), 1, slot);
+  const std::int32_t room = RoomOfSlot(slot);
+  if (room != UNLIMITED_ROOM) FitIntoRoom(style, text, slot, room);
 }
 
 void RenderEntry(const SkinText& style, std::size_t entry, int slot) { Render(style, EntryText(entry), slot); }
@@ -187,9 +262,10 @@
 void DrawLanguageRow(std::uint16_t* buffer, int k, std::int32_t d, std::uint8_t row) {
   const std::int32_t x = General2().Icon[3].x;
   const std::int32_t y = LanguageRowTop(k);
-  DD_DrawTexture(buffer, {x + d + 40, 92 + y, x + d + 270, 158 + y}, pixbase::kPlaceAtCorner, FIRST_LIST_SLOT + row - 1);
+  DD_DrawTexture(buffer, {x + d + ROW_NAME_LEFT, 92 + y, x + d + ROW_NAME_RIGHT, 158 + y}, pixbase::kPlaceAtCorner,
+                 FIRST_LIST_SLOT + row - 1);
   const SkinFlag& mark = General2().Flag[2];
-  DrawImage(buffer, LanguageScreen().LanguageRow == row ? mark.Name1 : mark.Name0, x + d + 180, 96 + y);
+  DrawImage(buffer, LanguageScreen().LanguageRow == row ? mark.Name1 : mark.Name0, x + d + ROW_MARK_LEFT, 96 + y);
 }
 
 void DrawLanguageDivider(std::uint16_t* buffer, int k, std::int32_t d) {
@@ -304,9 +380,10 @@
     // The same test as in the language list, with rows 66 pixels apart: at a height of 260 rows 1
     // to 3 are drawn, as row 4 needs 276.
     if (!open && e + 80 < 158 + 66 * k) continue;
-    DD_DrawTexture(buffer, {x + 40, 92 + 66 * k, x + 270, 158 + 66 * k}, pixbase::kPlaceAtCorner, FIRST_LIST_SLOT + k);
+    DD_DrawTexture(buffer, {x + ROW_NAME_LEFT, 92 + 66 * k, x + ROW_NAME_RIGHT, 158 + 66 * k}, pixbase::kPlaceAtCorner,
+                   FIRST_LIST_SLOT + k);
     const bool chosen = LanguageScreen().RegionChoice == RegionCodeOfRow(static_cast<std::size_t>(k + 1));
-    DrawImage(buffer, chosen ? mark.Name1 : mark.Name0, x + 180, 92 + 66 * k);
+    DrawImage(buffer, chosen ? mark.Name1 : mark.Name0, x + ROW_MARK_LEFT, 92 + 66 * k);
   }
 }
 
@@ -391,8 +468,10 @@
   DD_DrawTexture(buffer, {t7.x, t7.y, t7.x + 100, t7.y + t7.FontSize}, pixbase::kPlaceAtCorner, LANGUAGE_CAPTION_SLOT);
   DD_DrawTexture(buffer, {t8.x, t8.y, t8.x + 100, t8.y + t7.FontSize}, pixbase::kPlaceAtCorner, REGION_CAPTION_SLOT);
   if (LanguageScreen().LanguagePage != LANGUAGE_SUMMARY) return;
-  DD_DrawTexture(buffer, {t7.x + 476, t7.y, t7.x + 576, t7.y + t7.FontSize}, pixbase::kPlaceAtCorner, LANGUAGE_NAME_SLOT);
-  DD_DrawTexture(buffer, {t8.x + 476, t8.y, t8.x + 576, t8.y + t8.FontSize}, pixbase::kPlaceAtCorner, REGION_NAME_SLOT);
+  DD_DrawTexture(buffer, {t7.x + SUMMARY_NAME_LEFT, t7.y, t7.x + SUMMARY_NAME_RIGHT, t7.y + t7.FontSize},
+                 pixbase::kPlaceAtCorner, LANGUAGE_NAME_SLOT);
+  DD_DrawTexture(buffer, {t8.x + SUMMARY_NAME_LEFT, t8.y, t8.x + SUMMARY_NAME_RIGHT, t8.y + t8.FontSize},
+                 pixbase::kPlaceAtCorner, REGION_NAME_SLOT);
 }
 
 }  // namespace
@@ -433,7 +512,9 @@
   DrawLanguageImage(buffer);
   for (int n = 0; n < 3; ++n) DrawIconAt(buffer, general.Icon[1], 0, 80 * n);
   if (!ListPageOpen()) {
-    DD_DrawTexture(buffer, {confirm.x + 6, confirm.y + 6, confirm.x + 182, confirm.y + 62}, pixbase::kPlaceCentred, CONFIRM_SLOT);
+    DD_DrawTexture(buffer,
+                   {confirm.x + CONFIRM_TEXT_LEFT, confirm.y + 6, confirm.x + CONFIRM_TEXT_RIGHT, confirm.y + 62},
+                   pixbase::kPlaceCentred, CONFIRM_SLOT);
   }
   DrawPage(buffer);
   DrawCaptions(buffer);
